The settings tests are thin on farms with more than one node. For a second node added without stored values, they check that its empty label, its path and its hint are written, but not its numeric defaults. Nor do they say that a first run leaves no second-node values behind. Please cover a farm of several nodes: each node loads with its own values, a wrong-typed value costs that node one field, and the exit-time save puts progress and machine id under the right node, up to the thousandth. Mix-ups between nodes lose users' data, so they should fail a test.

The settings record keeps its nodes as a list, while the store keeps them flat: a node's value is a name with the node's index at its end, spread over the label, path, hint, GetWU and data keys. Every load and save therefore has to pair a key, a name and an index correctly for each field. A slip in any of the three gives a value that looks plausible but belongs to another field or another node, and tests built around one node can easily miss it.

The present check for a second node shows the gap. It expects Label1 and Path1 to be stored as empty strings and Hint1 to be stored as 0, and stops there. The numeric values that the load should also write for that node, such as Level1 or Core1, are not looked at. The header says the load writes each missing value's default first, so the expected numbers are known: 90 for the level, 3 for the core, 8 for the machine id, and 0 for the flags and the two progress values.

Checking defaults alone is not enough, though. Suppose the loader took a node's Send flag from the CPU name. For a node with nothing stored, both values default to 0, the record says false for both, and a check of defaults passes. To expose that mistake, the stored values have to differ from each other as well as from the defaults.

So I want one helper, StoreFarm, that stores three nodes and returns the records a load must give for them. The texts are built from a different word for each field plus the index, and the numbers come from separate ranges: the level is 50 plus the index, progress 10 plus the index, the automatic-backup level 20 plus the index, the machine id 4 plus the index, and the core is the index itself. No number appears twice among the three nodes, and none of the cores or machine ids equals its default of 3 or 8.

Flags have just two values, so they need a pattern across the nodes instead. Hint is set for nodes 0 and 2, Get for node 1, CPU for node 0, Send for node 2, and Backup for nodes 0 and 1. These five sets are all different. With the swapped Send and CPU from above, node 0 would load Send as true where false was stored, and node 2 would load it as false where true was stored, so comparing the records fails for both nodes.

The helper writes straight into the environment's store and does not go through the program's own save. The header describes that save as covering each node's progress and machine id plus the column values, so it could not set up the other fields. Using it for the set-up would also let a wrong name on the writing side cancel the same wrong name on the reading side. The index is appended with NodeValue, which the settings header declares for exactly this purpose, while the keys and base names stay spelled out in the test.

I considered listing an expectation per field in each test. That would repeat seventeen comparisons per node, and a field forgotten in the list would go unnoticed. TNodeSettings has a defaulted equality operator, so comparing the whole vector of nodes covers their number, their order and every field at once. The cost is a less readable failure message, which I accept because the values are chosen so that a mismatch is easy to trace.

Trycore, Verbo and VerboN need care in that comparison. The header calls them the options window's three and says the main window's load leaves them. The helper does not store them, so the expected records carry the defaults of the struct: false, false and 3. I do not want to state more about them here, since what the load does with stored values for those three is a separate question.

For wrong types, the useful question with several nodes is how far the damage reaches. I store the farm and then overwrite Core1, MID1 and Progress1 with text. The expected records are the same farm with node 1's core at 3, its machine id at 8 and its progress at 0. Nodes 0 and 2 must come back exactly as stored, and so must the rest of node 1. The stored texts should stay in place and the log should name each of the three values, in line with the header's promise that wrong-typed values give their defaults and are logged.

The save has the same pairing problem in the other direction. I load the farm, change progress on nodes 0 and 2 and the machine id on nodes 1 and 2, and also change node 1's label and level in memory. After SaveData, a fresh load must show the new progress and machine ids, with the label and level as they were in the store. This follows from the header's description of the exit-time save. As an example, node 2 starts with progress 12 and machine id 6 and must reload with 100 and 9, while node 1 keeps its label box1 and its level 51.

The cut at a thousand nodes also deserves a save. Today that test ends by loading again and checking that the file is unchanged. Giving node 999 a progress of 64 and saving must store 64 under Progress999, leave Progress998 at 0 and create no Progress1000. The stored count must remain 5000, because the count is limited in memory only and the save has no business writing the limited value back. These checks belong after the unchanged-file comparison, since the save is meant to alter the file.

On a first run, the matching check is one of absence. The load creates one node, so names ending in 1 should not appear. One name from each of the five per-node keys is enough to catch a loop that runs one step too far. This sits naturally beside the existing checks that a first run does not write the options window's values.

Nothing in the program has to change for this. The expectations rest on the header's contract and on defaults that are already checked for a single node. I still have to check by running them that every new test passes against the current loader, above all the full-record comparison, since it reads fields such as Ip and RSPath back as plain text. If one of them failed, that would point to a real difference between the header and the code.

I leave the existing checks as they are and keep the new cases to nodes. Column widths also go through the same load and save, and the program-wide options through the same load, but they have no node index, so the mix-up I am after cannot happen there in the same form. Using three nodes and not two matters for the wrong-type case, because node 1 then has a neighbour on each side and an index that is off by one in either direction shows up.

@@ -19,6 +19,47 @@
 // loader to read such values back as negative.
 TRegValue Dword(int v) {
     return MakeDwordValue(static_cast<std::uint32_t>(v));
+}
+
+// Stores a farm of three nodes and returns the records a load must give for them. No text or number
+// is used twice and no two flags are set for the same nodes, so a value read under a wrong index or
+// name shows. Trycore, Verbo and VerboN are not stored and keep the record's defaults.
+std::vector<TNodeSettings> StoreFarm(test::TAppEnvironment& env) {
+    std::vector<TNodeSettings> farm;
+    env.Store(OptionsKey, "HostCount", Dword(3));
+    for (int i = 0; i < 3; ++i) {
+        TNodeSettings node;
+        node.Label = NodeValue("box", i);
+        node.Path = NodeValue("\\\\box\\fah", i);
+        node.Ip = NodeValue("ip", i);
+        node.RSPath = NodeValue("rs", i);
+        node.Hint = i != 1;
+        node.Get = i == 1;
+        node.CPU = i == 0;
+        node.Send = i == 2;
+        node.Backup = i < 2;
+        node.Level = 50 + i;
+        node.Core = i;
+        node.MID = 4 + i;
+        node.Progress = 10 + i;
+        node.BackLevel = 20 + i;
+        env.Store(LabelKey, NodeValue("Label", i), MakeStringValue(node.Label));
+        env.Store(PathKey, NodeValue("Path", i), MakeStringValue(node.Path));
+        env.Store(PathKey, NodeValue("Ip", i), MakeStringValue(node.Ip));
+        env.Store(HintKey, NodeValue("Hint", i), Dword(node.Hint));
+        env.Store(GetWUKey, NodeValue("RSPath", i), MakeStringValue(node.RSPath));
+        env.Store(GetWUKey, NodeValue("Get", i), Dword(node.Get));
+        env.Store(GetWUKey, NodeValue("CPU", i), Dword(node.CPU));
+        env.Store(GetWUKey, NodeValue("Send", i), Dword(node.Send));
+        env.Store(GetWUKey, NodeValue("Backup", i), Dword(node.Backup));
+        env.Store(GetWUKey, NodeValue("Level", i), Dword(node.Level));
+        env.Store(GetWUKey, NodeValue("Core", i), Dword(node.Core));
+        env.Store(GetWUKey, NodeValue("MID", i), Dword(node.MID));
+        env.Store(DataKey, NodeValue("Progress", i), Dword(node.Progress));
+        env.Store(DataKey, NodeValue("BackLevel", i), Dword(node.BackLevel));
+        farm.push_back(node);
+    }
+    return farm;
 }
 
 // One expected registry entry: the key it lives under, the value name, and the typed value a first
@@ -74,6 +115,10 @@
     // These per-node values belong to the options window, so a first load must leave them absent.
     for (const char* name : {"Trycore0", "Verbo0", "VerboN0"})
         EXPECT_FALSE(env.Stored(GetWUKey, name)) << name;
+    // One node is created, so no key holds a value of a second one.
+    for (const auto& [key, name] : {std::pair {LabelKey, "Label1"}, {PathKey, "Path1"}, {HintKey, "Hint1"},
+             {GetWUKey, "Core1"}, {DataKey, "Progress1"}})
+        EXPECT_FALSE(env.Stored(key, name)) << name;
     // The first run must not create the units key at all, which is checked as a whole key under
     // HKEY_LOCAL_MACHINE rather than as a single value.
     EXPECT_FALSE(os::RegistryStore::Default().KeyExists(os::HKEY_LOCAL_MACHINE, UnitsKey));
@@ -147,6 +192,21 @@
     EXPECT_EQ(env.Stored(LabelKey, "Label1"), MakeStringValue(""));
     EXPECT_EQ(env.Stored(PathKey, "Path1"), MakeStringValue(""));
     EXPECT_EQ(env.Stored(HintKey, "Hint1"), Dword(0));
+    // The numeric values get the same defaults as node 0's.
+    for (const auto& [name, value] : {std::pair {"Get1", 0}, {"Level1", 90}, {"CPU1", 0}, {"Send1", 0},
+             {"Backup1", 0}, {"Core1", 3}, {"MID1", 8}})
+        EXPECT_EQ(env.Stored(GetWUKey, name), Dword(value)) << name;
+    EXPECT_EQ(env.Stored(DataKey, "Progress1"), Dword(0));
+    EXPECT_EQ(env.Stored(DataKey, "BackLevel1"), Dword(0));
+}
+
+// Every stored value of a farm comes back in the field and the node it was stored for.
+TEST(LoadSettings, SeveralNodesAreReadEachWithItsOwnValues) {
+    test::TAppEnvironment env;
+    const std::vector<TNodeSettings> farm = StoreFarm(env);
+    TSettings s = LoadSettings();
+    EXPECT_EQ(s.HostCount, 3);
+    EXPECT_EQ(s.Nodes, farm);
 }
 
 // Each wrong-typed value is replaced in the record by its default without stopping the load. The
@@ -179,6 +239,27 @@
     // for.
     std::string log = env.ReadFile("KORVEX.LOG");
     for (const char* name : {"FSize", "HintTray", "SkinName", "HostCount", "Level0"})
+        EXPECT_NE(log.find(name), std::string::npos) << name;
+}
+
+// A wrong-typed value costs its node that one field: the rest of node 1 and the nodes on both sides
+// of it are read as stored.
+TEST(LoadSettings, WrongTypedNodeValuesGiveDefaultsForThatNodeOnly) {
+    test::TAppEnvironment env;
+    std::vector<TNodeSettings> expected = StoreFarm(env);
+    env.Store(GetWUKey, "Core1", MakeStringValue("three"));
+    env.Store(GetWUKey, "MID1", MakeStringValue("eight"));
+    env.Store(DataKey, "Progress1", MakeStringValue("half"));
+    expected[1].Core = 3;
+    expected[1].MID = 8;
+    expected[1].Progress = 0;
+
+    EXPECT_EQ(LoadSettings().Nodes, expected);
+    EXPECT_EQ(env.Stored(GetWUKey, "Core1"), MakeStringValue("three"));
+    EXPECT_EQ(env.Stored(GetWUKey, "MID1"), MakeStringValue("eight"));
+    EXPECT_EQ(env.Stored(DataKey, "Progress1"), MakeStringValue("half"));
+    const std::string log = env.ReadFile("KORVEX.LOG");
+    for (const char* name : {"Core1", "MID1", "Progress1"})
         EXPECT_NE(log.find(name), std::string::npos) << name;
 }
 
@@ -230,6 +311,13 @@
     std::string file = env.ReadFile("registry.reg");
     EXPECT_EQ(LoadSettings(), first);
     EXPECT_EQ(env.ReadFile("registry.reg"), file);
+    // The exit-time save reaches the last node kept and does not write the cut count back.
+    first.Nodes[999].Progress = 64;
+    SaveData(first);
+    EXPECT_EQ(env.Stored(DataKey, "Progress999"), Dword(64));
+    EXPECT_EQ(env.Stored(DataKey, "Progress998"), Dword(0));
+    EXPECT_FALSE(env.Stored(DataKey, "Progress1000"));
+    EXPECT_EQ(env.Stored(OptionsKey, "HostCount"), Dword(5000));
 }
 
 // ClampCount keeps counts from 0 to 1000, while ClampUpdate, as asserted here, keeps 1 to 180, a
@@ -267,6 +355,25 @@
     EXPECT_FALSE(env.Stored(OptionsKey, "W1"));   // the Core column is always shown
 }
 
+// Progress and MID are saved under each node's own index. Node 1's label and level, changed in
+// memory only, are not the save's to write, so the next load gives the stored ones.
+TEST(SaveData, SeveralNodesKeepTheirOwnProgressAndMachineIds) {
+    test::TAppEnvironment env;
+    std::vector<TNodeSettings> expected = StoreFarm(env);
+    TSettings s = LoadSettings();
+    ASSERT_EQ(s.Nodes.size(), 3u);
+    s.Nodes[0].Progress = expected[0].Progress = 31;
+    s.Nodes[1].MID = expected[1].MID = 7;
+    s.Nodes[2].Progress = expected[2].Progress = 100;
+    s.Nodes[2].MID = expected[2].MID = 9;
+    s.Nodes[1].Label = "renamed";
+    s.Nodes[1].Level = 75;
+    SaveData(s);
+    EXPECT_EQ(env.Stored(DataKey, "Progress2"), Dword(100));
+    EXPECT_EQ(env.Stored(GetWUKey, "MID2"), Dword(9));
+    EXPECT_EQ(LoadSettings().Nodes, expected);
+}
+
 // A settings file that is there and cannot be read (here its reading fails with an I/O error) keeps the
 // user's farm: the program runs on the first-run defaults, saves nothing over it, and says so once in the log and
 // on stderr.
